The comparison of day lines read ahead with day lines read in turn leaves two things out. It ignores the line number that DayNumbers carries for messages, so a wrong one would pass unnoticed. It also covers only files that the helper reads with priority, not files opened with whenIdle. Please have the tests compare the line number too, run the same comparison for a whenIdle reader, and check exact line numbers where some days' numbers run onto a second line. Two files read in step should each report their own line numbers. All existing checks stay.

DayNumbers holds the whole numbers, the reals and a line field, which is documented as the line number where the numbers begin, for messages. The tests look at the first two and never at the third. ReadResult has members for the numbers, the end test and the error, and readOne copies only day.wholes and day.reals out of what next() returns. A user who is told that a value is wrong depends on that line number to find it, so it deserves the same protection as the values.

The gap is easy to show with one read. Suppose a reader working ahead returns the right twelve numbers for a day that begins on line 5, but sets line to 4. Under the present code readOne builds a ReadResult equal to the one read in turn, and ASSERT_EQ passes. Once ReadResult has a line member that readOne fills from day.line, the two results hold 4 and 5, the defaulted operator== returns false, and the assertion fails at that read.

The second gap is in the comparison loop itself. It constructs inTurn without a helper and ahead with one, but ahead leaves the whenIdle argument at its default of false. With whenIdle the helper reads a file only while no other file needs it, and the caller reads what is not ready yet itself. Blocks of such a file can therefore be filled on either thread, which is a different sharing of work from the one compared today. DayLineReader promises the same values and exceptions in this mode too, so the same cases apply unchanged.

I add the whenIdle reader as a third reader inside the existing loop instead of running the loop a second time with a flag. All three then read the same text step by step, and ahead and idle compete for one helper, which is the situation whenIdle is meant for. The expected result is still computed once per step from inTurn, and both other readers are compared with it. The assertion for idle has its own message suffix, so a failure says which reader differs. The final offset check is repeated for idleFile for the same reason.

Errors need a little care. When next() throws, readOne returns from the catch block before any line number is copied, so the line member keeps its default of 0 in every reader's result. That is what I want: there is no DayNumbers to take a line from, and the error text and its "line: " prefix are already compared. When only the end test throws, the numbers were read successfully, so the line is recorded and compared along with the error.

Comparing readers with each other cannot catch a mistake that they share. If every way of reading reported the line where the numbers end, the comparison would still pass. I therefore also want a test with exact expected line numbers, run for a reader without a helper, one with a helper, and one with a helper and whenIdle.

In a file with one day per line, the number of days read equals the line number, so a reader that merely counted its reads would look correct. To separate the two, every third day in the new test has its last five reals on a second line. The line where a day begins is then day + (day - 1) / 3 in integer division. Day 3 begins on line 3 and runs onto line 4, day 4 begins on line 5, and day 7 begins on line 9. A counter of reads would give 4 for day 4 and fail there, and a reader that reported where the numbers end would give 4 for day 3.

The test covers 4000 days, so that reading ahead probably goes through many blocks and more than one filling of the file buffer. For each day it checks wholes[1] before the line, so a skipped or repeated day shows up as such and not as a puzzling line number. It also calls endsAfter() each time and expects true only after day 4000. I leave blank lines out of this text, because the point here is days that occupy two lines, and mixing in another layout would make the formula harder to read.

The test that reads two files in step is a good place for the line number as well. There b gives line + 2 in wholes[1], so its first read gives 3 although that day stands on line 1. Checking that both readers report line itself shows that each file keeps its own count while they share one helper. I hold the two DayNumbers references for the current step only, and use them before endsAfter() is called.

Only test code changes, and every existing assertion keeps its meaning. The one comment that needs rewording is the one above ReadResult, since it describes what a read gives and now has to mention the line. The new expectations rest on what DayNumbers and DayLineReader document, so I expect them to hold with the program as it stands.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What one read in turn gave: the numbers and the end test, or the error and where it came.
+// What one read gave: the numbers, the line where they begin and the end test, or the error and
+// where it came.
 struct ReadResult {
     std::vector<int> wholes;
     std::vector<double> reals;
+    std::int64_t line = 0; // stays 0 when the line's read threw
     std::optional<bool> ended;
     std::string error;
     bool operator==(const ReadResult&) const = default;
@@ -29,6 +31,7 @@
         const DayNumbers& day = lines.next();
         r.wholes.assign(day.wholes, day.wholes + 4);
         r.reals.assign(day.reals, day.reals + 8);
+        r.line = day.line;
     } catch (const InvalidNumberError& e) {
         r.error = std::string("line: ") + e.what();
         return r;
@@ -80,16 +83,59 @@
         auto path = dir.write("S.TXT", c.text);
         StationReader inTurnFile(path);
         StationReader aheadFile(path);
+        StationReader idleFile(path);
         DayLineReader inTurn(inTurnFile, 4, 8, nullptr);
         DayLineReader ahead(aheadFile, 4, 8, &helper);
+        // Shares the helper with the file above, which goes first: either thread may fill a block.
+        DayLineReader idle(idleFile, 4, 8, &helper, true);
         int stops = 0;
         for (int line = 0; stops < 3 && line < 9000; ++line) {
             ReadResult expected = readOne(inTurn);
             ASSERT_EQ(readOne(ahead), expected) << "line " << line;
+            ASSERT_EQ(readOne(idle), expected) << "line " << line << ", read when idle";
             if (!expected.error.empty() || expected.ended.value_or(false))
                 ++stops; // read on a little past each stop
         }
         EXPECT_EQ(aheadFile.tell().offset, inTurnFile.tell().offset);
+        EXPECT_EQ(idleFile.tell().offset, inTurnFile.tell().offset);
+    }
+}
+
+TEST(DayLines, EachDayTellsTheLineWhereItsNumbersBegin)
+{
+    // Every third day's numbers run onto a second line, so that counting the days read does not
+    // give the line number.
+    constexpr int days = 4000;
+    std::string text;
+    for (int day = 1; day <= days; ++day) {
+        if (day % 3 == 0)
+            text += "1 " + std::to_string(day) + " 2012 " + std::to_string(day) + " 1 2 3\r\n4 5 6 7 8\r\n";
+        else
+            text += dayLines(1, day);
+    }
+    RunHelper helper;
+    TempDir dir;
+    auto path = dir.write("S.TXT", text);
+    struct Way {
+        const char* name;
+        RunHelper* helper;
+        bool whenIdle;
+    };
+    const Way ways[] = {
+        { "in turn", nullptr, false },
+        { "ahead", &helper, false },
+        { "ahead when idle", &helper, true },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StationReader file(path);
+        DayLineReader lines(file, 4, 8, way.helper, way.whenIdle);
+        for (int day = 1; day <= days; ++day) {
+            const DayNumbers& numbers = lines.next();
+            ASSERT_EQ(numbers.wholes[1], day);
+            ASSERT_EQ(numbers.line, day + (day - 1) / 3) << "day " << day;
+            ASSERT_EQ(lines.endsAfter(), day == days);
+        }
     }
 }
 
@@ -105,8 +151,12 @@
         DayLineReader a(first, 4, 8, &helper);
         DayLineReader b(second, 4, 8, &helper);
         for (int line = 1; line <= 5000; ++line) {
-            ASSERT_EQ(a.next().wholes[1], line);
-            ASSERT_EQ(b.next().wholes[1], line + 2);
+            const DayNumbers& dayOfA = a.next();
+            const DayNumbers& dayOfB = b.next();
+            ASSERT_EQ(dayOfA.wholes[1], line);
+            ASSERT_EQ(dayOfB.wholes[1], line + 2);
+            ASSERT_EQ(dayOfA.line, line);
+            ASSERT_EQ(dayOfB.line, line);
             ASSERT_EQ(a.endsAfter(), line == 5000);
             ASSERT_EQ(b.endsAfter(), line == 5000);
         }
